When a pixel check in the light tests fails, the message gives both colours as decimal numbers and says nothing about how the frame was drawn. A reader cannot tell whether a test quad was never rendered, found no target texture, failed to begin its blur capture or left capture passes untaken. Pixel failures should show colours in hex, as the tests write them. The first failure of a check should also give the picture size the light was laid out for and the most recent steps of the test quads, in drawing order. Which checks pass or fail must not change.

ExpectPixels compares each pixel with EXPECT_EQ and streams the reason and the position after it. Both sides of that comparison are integers, so the test framework prints them in base ten. The tests write the same values in hex, so whoever reads a failure has to convert two numbers before learning even which colour is wrong. That is the small half of the problem.

The larger half is that a wrong pixel says nothing about its cause, although this file has several quiet ways to produce one. DrawBlurred returns at once when BeginCapture is false. Draw binds whatever GetTargetTexture returns, and that may be null. Render can skip DS_ABObj::Render for an object with takesNoPass, and it can leave a view pushed. All of these are legitimate settings or outcomes, yet they can look the same in the back buffer.

Take a test that draws Quad(1, {48, 16, 16, 16}, 0xFF00FF00) over the black picture and expects 0x00FF00 at 52, 20. If the pixel stays black, the present message shows the values 0 and 65280 with the reason and the position. With the new lines it reads "expected 0x00FF00, got 0x000000". Below that it says that the light was last laid out for a 64 x 32 picture, and it lists what quad 1 did.

For that plain quad the list holds the two blend factors it found, then "quad 1 drew a 0xFF00FF00 rectangle {48, 16, 16, 16}", then its pass count at the start and the end of Render. If those lines are present, the quad issued its draw and the fault lies in state, placement or a later step. If the list says that no test quad was rendered, the object pass never reached it. The present message leaves those two cases indistinguishable.

A blurred quad shows the gain more clearly. Today a failed BeginCapture leaves only a pixel that shows the background. With the new lines the report says that the quad could not begin its blur capture and left out its rectangle. I do not turn this into a failure of its own, because BeginCapture is documented to return false while there is no texture A, and the owner is then meant to draw nothing. A test may rightly depend on that.

The same reasoning keeps me from asserting on the target texture or on the pass count. An object with takesNoPass exists precisely to leave passes untaken, and extraPassControls exists to ask for more than were announced. A fixture that treated these as errors would break the tests that set them. So the record stays passive, and it appears in the output only once a pixel comparison has already failed.

The alternative already in the file is the DrawRecord log that a test can attach to a quad. It does not fit here, because it is opt-in and its record has no field for the pass count, the target texture or the blur. It also belongs to the test, so ExpectPixels has no access to it. Extending it would change a structure that other files use. I leave it as it is, with the same four values pushed at the same moment.

The record therefore lives in a file-local FrameJournal. ExpectPixels is a free function that receives only pixels and expectations, so it has no fixture to ask, and its signature has to stay because many tests call it. A single object in the unnamed namespace connects the quads, the fixture and the check without touching any declaration. The cost is shared state, so its lifetime needs care.

LightTest::SetUp clears the journal before it shows the first picture, and TearDown clears it again at the end. The second clearing matters for a later test that calls ExpectPixels from another fixture, since it would otherwise be shown the picture size and steps of a light test. When the journal holds neither a picture nor a step, Report returns an empty string and the message contains only the reason, the position and the colours.

DrawFrame drops the earlier steps before BeginScene, so the usual pattern of drawing and then checking reports exactly one frame. A test that keeps the pixels of one frame, draws a second and then checks the first gets the steps of the second. The heading says "since the last DrawFrame", so the report does not claim more than it knows. Some tests probably run whole slides without DrawFrame, and for them the steps gather from SetUp onwards.

That gathering needs a bound, or a test with hundreds of frames would bury its failure in text. I keep the newest 40 steps and count those that fall out, and the report states that count. The newest steps are the useful ones, because the back buffer normally holds the most recent frame. The journal adds text and two blend-state reads per draw, which is negligible for a handful of quads on a 64 x 32 target.

In Draw, the blend factors have to be read whether or not a log is attached, and still before the cull mode or the texture changes. The cast to DS_2D_Light stays under the log condition, because it is valid only for that renderer and the journal should not extend that assumption to quads without a log. GetTargetTexture is still called once, immediately before its result is bound. I hold the pointer in a local so that the note can tell a null texture from a real one.

Render notes the counter as it finds it and as it leaves it, and it does not claim how many passes the object took. A consumer's pass is taken by the renderer before the object draws, so a consumer may well show equal numbers at both ends. Raw values remain true in that case. The picture size comes from the light's own GetWidth and GetHeight after activation, so it describes what the light really laid out and not what the caller asked for.

The comparison itself must remain equivalent. The loop still visits every expected pixel, a match passes silently, and each mismatch raises one non-fatal failure through ADD_FAILURE, so one bad pixel does not hide the next. The journal goes with the first mismatch of a call only, because repeating it for each pixel would add length and no information. To confirm the result, it is enough to put a wrong colour into one expectation for a plain quad and one for a blurred quad, and to read the two messages. The existing light tests should pass as they do now.

@@ -5,9 +5,14 @@
  * shows a 64 x 32 black picture. TearDown undoes this in reverse order, dropping the light before
  * the context and the document. Tests turn constructors into run-time objects with Objects, then
  * call DrawFrame, which draws one slide frame between BeginScene and EndScene and reads the back
- * buffer.
+ * buffer. A failed pixel check also prints the journal: the size of the picture last shown and what
+ * the test quads did since the last DrawFrame, or since SetUp before any.
  */
 #include "light_fixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "player/render/blur_effect.h"
 #include "player/render/device.h"
@@ -17,6 +22,66 @@
 #include "support/gfx/effect_library.h"
 
 namespace {
+
+// A colour as the tests write it: 0xRRGGBB with six digits, 0xAARRGGBB with eight.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned int>(value));
+  return text;
+}
+
+// x, y, width, height in braces, the way the tests give a rectangle to Quad.
+std::string RectText(const FloatRect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// What led to the pixels a test checks, printed only when a check fails. It judges nothing: a
+// missing target texture or an untaken pass may be just what a test wants.
+class FrameJournal {
+ public:
+  void Clear() { *this = FrameJournal(); }
+  void ShowPicture(UINT width, UINT height) {
+    picture_ = std::to_string(width) + " x " + std::to_string(height);
+  }
+  // Drops the steps of earlier frames.
+  void BeginFrame(size_t objectCount) {
+    steps_.clear();
+    dropped_ = 0;
+    start_ = "the last DrawFrame, given " + std::to_string(objectCount) + " object(s)";
+  }
+  // Keeps the newest kMaxSteps steps: a test may run many frames without DrawFrame.
+  void Add(int id, const std::string& step) {
+    if (steps_.size() == kMaxSteps) {
+      steps_.erase(steps_.begin());
+      ++dropped_;
+    }
+    steps_.push_back("quad " + std::to_string(id) + " " + step);
+  }
+
+  // Empty while nothing is noted, as for a check outside the light tests.
+  std::string Report() const {
+    if (picture_.empty() && steps_.empty()) return {};
+    std::ostringstream out;
+    if (!picture_.empty()) out << "\nThe light was last laid out for a " << picture_ << " picture.";
+    out << "\nTest quads since " << start_ << ":";
+    if (dropped_ > 0) out << "\n  (" << dropped_ << " earlier steps left out)";
+    if (steps_.empty()) out << "\n  no test quad was rendered";
+    for (const std::string& step : steps_) out << "\n  " << step;
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 40;
+
+  std::string picture_;
+  std::string start_ = "SetUp";
+  std::vector<std::string> steps_;  // in drawing order
+  size_t dropped_ = 0;
+};
+
+FrameJournal frameJournal;
 
 // Reads every setting from the constructor copy it holds. When drawing, it puts the target texture
 // into targetRect first, so its own rectangle, plain or blurred, lands on top.
@@ -44,35 +109,46 @@
   // With takesNoPass the object draws directly and skips DS_ABObj::Render. pushed_ turns true
   // after the first Render whatever the settings, so a view is pushed at most once per object.
   void Render(DS_ABRender& renderer, int& pass) override {
+    const int passesBefore = pass;
     for (int i = 0; i < quad_->extraPassControls; ++i) renderer.PassControl(pass, true);
     if (quad_->takesNoPass)
       Draw(renderer);
     else
       DS_ABObj::Render(renderer, pass);
-    if (quad_->leavesViewPushed && !pushed_) renderer.PushViewState(16, 16, SceneContext::kPassThrough);
+    if (quad_->leavesViewPushed && !pushed_) {
+      renderer.PushViewState(16, 16, SceneContext::kPassThrough);
+      Note("left a 16 x 16 view pushed");
+    }
     pushed_ = true;
-  }
-
-  // The log is written before this method changes any state, so it holds the blend factors and
-  // pass flags the renderer set up. The cast expects a DS_2D_Light renderer.
+    Note("began Render with " + std::to_string(passesBefore) + " passes to come and ended it with " +
+         std::to_string(pass));
+  }
+
+  // The blend factors are read before this method changes any state, so the log and the journal
+  // hold what the renderer set up. The cast for the log's pass flags expects a DS_2D_Light
+  // renderer.
   void Draw(DS_ABRender& renderer) override {
     IDirect3DDevice9* d = CurrentDevice();
-    if (quad_->log) {
-      DWORD src = 0, dest = 0;
-      d->GetRenderState(D3DRS_SRCBLEND, &src);
-      d->GetRenderState(D3DRS_DESTBLEND, &dest);
+    DWORD src = 0, dest = 0;
+    d->GetRenderState(D3DRS_SRCBLEND, &src);
+    d->GetRenderState(D3DRS_DESTBLEND, &dest);
+    if (quad_->log)
       quad_->log->push_back({quad_->id, static_cast<DS_2D_Light&>(renderer).passFlags, src, dest});
-    }
+    Note("found blend factors " + std::to_string(src) + " and " + std::to_string(dest));
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // A zero-width targetRect, the default, skips the target quad.
     if (quad_->targetRect.width > 0) {
-      d->SetTexture(0, renderer.GetTargetTexture());
+      IDirect3DTexture9* target = renderer.GetTargetTexture();
+      d->SetTexture(0, target);
+      Note((target ? "showed the target texture over " : "found no target texture for ") +
+           RectText(quad_->targetRect));
       renderer.DrawIndexedPCTRange(targetMesh_, nullptr, 0, 2);
     }
     if (quad_->blurred) {
       DrawBlurred(renderer);
       return;
     }
+    Note("drew " + RectangleText());
     d->SetTexture(0, white_.Get());
     renderer.DrawIndexedPCTRange(mesh_, nullptr, 0, 2);
   }
@@ -81,13 +157,23 @@
   // If the capture cannot begin, nothing is drawn. Otherwise the rectangle goes into the blur
   // surface, gets blurred, and TextureA is laid over the image quad.
   void DrawBlurred(DS_ABRender& renderer) {
-    if (!blur_.BeginCapture(renderer)) return;
+    if (!blur_.BeginCapture(renderer)) {
+      Note("could not begin its blur capture and left out " + RectangleText());
+      return;
+    }
     CurrentDevice()->SetTexture(0, white_.Get());
     renderer.DrawIndexedPCTRange(mesh_, nullptr, 0, 2);
     blur_.Blur(renderer, 0);
     blurEffect_->SetTexture("Texture", blur_.TextureA());
     blurEffect_->SetTechnique("InnerGlowFirstStep");  // a plain copy
     renderer.DrawPrimitivesPT(renderer.GetImageQuad(), blurEffect_.Get());
+    Note("laid " + RectangleText() + ", blurred at " + std::to_string(blur_.BlurWidth()) + " x " +
+         std::to_string(blur_.BlurHeight()) + ", over the image quad");
+  }
+
+  void Note(const std::string& step) const { frameJournal.Add(quad_->id, step); }
+  std::string RectangleText() const {
+    return "a " + HexText(quad_->colour, 8) + " rectangle " + RectText(quad_->rect);
   }
 
   const TestQuadConstructor* quad_;
@@ -135,9 +221,18 @@
       .Int64(6);
 }
 
+// Each wrong pixel is a failure of its own. The first one also carries the journal, which is the
+// same for the rest of the call.
 void ExpectPixels(const Pixels& pixels, std::initializer_list<ExpectedPixel> expected) {
-  for (const ExpectedPixel& e : expected)
-    EXPECT_EQ(pixels.RgbAt(e.x, e.y), e.rgb) << e.why << " at " << e.x << ", " << e.y;
+  bool reported = false;
+  for (const ExpectedPixel& e : expected) {
+    const uint32_t actual = pixels.RgbAt(e.x, e.y);
+    if (actual == e.rgb) continue;
+    ADD_FAILURE() << e.why << " at " << e.x << ", " << e.y << ": expected " << HexText(e.rgb, 6)
+                  << ", got " << HexText(actual, 6)
+                  << (reported ? std::string() : frameJournal.Report());
+    reported = true;
+  }
 }
 
 // Each object gets its own heap copy of the constructor. Changing the caller's constructor
@@ -148,6 +243,7 @@
 
 void LightTest::SetUp() {
   DeviceFixture::SetUp();
+  frameJournal.Clear();
   document = std::make_unique<DS_DocResManager>();
   DS_DocResManager::MakeCurrent(document.get());
   context.SetCamera(&viewCamera);
@@ -162,6 +258,8 @@
   SceneContext::MakeCurrent(nullptr);
   document.reset();
   DeviceFixture::TearDown();
+  // A later test of another fixture may check pixels too; it must not report this light.
+  frameJournal.Clear();
 }
 
 // Every pixel is argb. The record is always named picture.dds.
@@ -182,6 +280,7 @@
   full.SetFullScreen();
   light->SetViewRect(full);
   light->Activate(1);
+  frameJournal.ShowPicture(light->GetWidth(), light->GetHeight());
 }
 
 std::vector<DS_SafePtr<QXI_RenderObj>> LightTest::Objects(std::vector<TestQuadConstructor> objects) {
@@ -192,6 +291,7 @@
 
 // BackBuffer is read after EndScene, so the pixels hold the finished frame.
 Pixels LightTest::DrawFrame(const std::vector<DS_SafePtr<QXI_RenderObj>>& objects) {
+  frameJournal.BeginFrame(objects.size());
   device()->BeginScene();
   DrawSlideFrame(*light, objects);
   device()->EndScene();
